The event tests check the rows that the event call hands out only at a few spots. Most cases count rows or look at a single field, so a reader that mixed up sequence numbers, parameters or sense bytes could still pass. That class 13 events get through when byte 85 is not 1 stands only as a comment, with no check behind it. Please have the filter, repeated-read, wide-event, ring and finalise cases compare the returned rows with the events that were sent, and turn the class 13 remark into a real test. No existing check may become weaker.

The event tests feed records to a simulated adapter and read them back as 64-byte rows. What they then assert is thin. The repeated-read case looks at `take(10).size()` and at the sizes of two later `take(3)` calls, the ring case looks at the time of `rows[1]`, and the case after finalisation looks at the time of `rows[0]`. A row has several more fields than a time, and a mistake in any of them would go unnoticed in these places.

The filter case is better for its first row, where it checks byte 11, the sequence number at 12 and the value 103 at offset 28. For the second row, however, it checks only the device number at offset 8. The case also ends with the remark that class 13 passes when byte 85 is not 1. That is a statement about the library's behaviour with no assertion behind it, so it could become false without any test failing.

I want one helper that compares a row with the event it came from, and I want to call it wherever a test already holds rows. The alternative is to repeat the block of offset checks in each test, but that spreads the row layout over many places and makes each test harder to read. The `event` builder in the fixture already produces the adapter's record, so the expected value can be written as the same `event(...)` call that queued it. The helper, `expectRow`, takes the row and that record.

The two layouts differ, so the helper has to map the fields. In the record the time is at 0, the sequence number at 4, the code at 8, the class at 10, the severity at 12 and the device at 14. In the row the class is at 0, the code at 2, the time at 4, the device at 8, the severity at 10 and the sequence number at 12. The parameters take offsets 16 to 31 in the record. The existing check of 103 at row offset 28 matches the fourth one, so the other three probably lie at 16, 20 and 24 of the row as well. Byte 13 of the record holds 0x99, while byte 11 of the row must be 0, so the helper expects that 0 as a literal.

A helper that derives its expectation from a builder could share a mistake with that builder. For this reason I leave the literal checks on the first row of the filter case as they are. They pin the layout by plain numbers, and `expectRow` then carries the same layout to the other rows. The two single-field time checks and the device check on the second filter row can give way to it, because it compares those very fields among others.

A concrete input shows the gain. In the ring case the third event is `event(102, 2, 1, 1, 0, 1)`. If the library returned it with time 102 but sequence number 1, the present check `getLe32(&rows[1][4]) == 102` would still hold. With `expectRow` the comparison at row offset 12 sees 1 against 2 and fails. Likewise, if the repeated read returned its seven rows in reverse order, the count would still be 7, whereas the new loop would find time 106 in the first row where it wants 100.

The wide case needs slightly more, because the sense bytes lie beyond the first 32 bytes. The first event claims 45 sense bytes, and the row must report 30, which fill offsets 34 to 63. Today only the two ends are read, so a copy that left a wrong byte at offset 40 would pass. The builder gives each of those bytes its own offset as value, so a loop over 34 to 63 can compare every one. The same loop can check that the second row, whose event has no sense, still holds 0xEE throughout, where only offset 34 is checked now.

For class 13 I add a test of its own that runs with byte 85 at 0 and at 2. One value would show only that zero passes, while the remark says "not 1". Each round resets the scenario and ends with `HV_API_Finalize`, so the second round begins as a fresh test would. A class 4 event follows the class 13 one, which also shows that the order is kept. The old remark becomes the comment above this test.

Some care is needed with indexing. Where a test only expected a size, I assert it before looping, so a short answer ends the test instead of reading past the vector. Since the loops compare many similar rows, `expectRow` sets a trace with the time and sequence number of the sent event, and a failure then names the event at fault.

I leave alone what the rows contain after the ring has wrapped. That case checks the write index there, and which of the overwritten events a later read should return is a separate question. Nothing in the library has to change for any of this, and the request counts in the repeated-read case keep their values, because the same calls to `take` and `HV_EVT_FlushEvent` happen in the same order.

@@ -14,6 +14,23 @@
 
 using hvtest::event;
 using hvtest::EventsTest;
+
+// Compares the first 32 bytes of a row with the event it was made from, given
+// as the record that the adapter sent.
+void expectRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& sent) {
+  const uint32_t time = wire::getLe32(&sent[0]);
+  const uint32_t sequence = wire::getLe32(&sent[4]);
+  SCOPED_TRACE(::testing::Message() << "event of time " << time << ", sequence number " << sequence);
+  EXPECT_EQ(wire::getLe16(&row[0]), wire::getLe16(&sent[10])) << "class";
+  EXPECT_EQ(wire::getLe16(&row[2]), wire::getLe16(&sent[8])) << "code";
+  EXPECT_EQ(wire::getLe32(&row[4]), time);
+  EXPECT_EQ(wire::getLe16(&row[8]), wire::getLe16(&sent[14])) << "device";
+  EXPECT_EQ(row[10], sent[12]) << "severity";
+  EXPECT_EQ(row[11], 0);  // byte 13 of the record is not passed on
+  EXPECT_EQ(wire::getLe32(&row[12]), sequence);
+  for (size_t i = 16; i < 32; i += 4)
+    EXPECT_EQ(wire::getLe32(&row[i]), wire::getLe32(&sent[i])) << "parameter at " << i;
+}
 
 TEST_F(EventsTest, BeforeInitialisationAndDefaultModule) {
   uint8_t got = 5;
@@ -43,9 +60,24 @@
   EXPECT_EQ(r[11], 0);
   EXPECT_EQ(wire::getLe32(&r[12]), 1u);
   EXPECT_EQ(wire::getLe32(&r[28]), 103u);
-  EXPECT_EQ(wire::getLe16(&rows[1][8]), 0x0102);
+  expectRow(rows[0], event(31, 1, 4, 7, 3, 12));
+  expectRow(rows[1], event(1000, 6, 5, 2, 7, 0x0102));
   EXPECT_TRUE(take(4).empty());
-  // class 13 passes when byte 85 is not 1
+}
+
+// class 13 passes when byte 85 is not 1
+TEST_F(EventsTest, Class13PassesWhenByte85IsNotOne) {
+  for (uint8_t byte85 : {uint8_t(0), uint8_t(2)}) {
+    SCOPED_TRACE(::testing::Message() << "byte 85 is " << int(byte85));
+    sim().reset();
+    auto m = start(0, byte85);
+    m->events = {event(1000, 1, 13, 1, 1, 12), event(1001, 2, 4, 7, 3, 12)};
+    auto rows = take(10);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], event(1000, 1, 13, 1, 1, 12));
+    expectRow(rows[1], event(1001, 2, 4, 7, 3, 12));
+    HV_API_Finalize();  // the next round starts as a new test does
+  }
 }
 
 TEST_F(EventsTest, SixEventRepliesAreReadAgainWithABound) {
@@ -53,12 +85,18 @@
   for (uint32_t i = 0; i < 7; ++i) m->events.push_back(event(100 + i, i, 1, 1, 0, 1));
   EXPECT_EQ(take(0).size(), 0u);  // makes the module: one read of 6, then one of 1
   EXPECT_EQ(m->eventRequests, 2);
-  EXPECT_EQ(take(10).size(), 7u);
+  auto rows = take(10);
+  ASSERT_EQ(rows.size(), 7u);
+  for (uint32_t i = 0; i < 7; ++i) expectRow(rows[i], event(100 + i, i, 1, 1, 0, 1));
   for (uint32_t i = 0; i < 5; ++i) m->events.push_back(event(200 + i, i, 1, 1, 0, 1));
   EXPECT_EQ(HV_EVT_FlushEvent(0), 0u);
   EXPECT_EQ(m->eventRequests, 3);  // five end the read
-  EXPECT_EQ(take(3).size(), 3u);
-  EXPECT_EQ(take(3).size(), 2u);
+  rows = take(3);
+  ASSERT_EQ(rows.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) expectRow(rows[i], event(200 + i, i, 1, 1, 0, 1));
+  rows = take(3);  // goes on where the last call stopped
+  ASSERT_EQ(rows.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) expectRow(rows[i], event(203 + i, 3 + i, 1, 1, 0, 1));
   m->events = {event(300, 1, 1, 1, 0, 1)};
   m->endlessEvents = true;  // every reply full: the read stops after its bound
   EXPECT_EQ(HV_EVT_FlushEvent(0), 0u);
@@ -70,11 +108,14 @@
   m->events = {event(500, 9, 3, 3, 2, 4, true, 45), event(501, 10, 3, 4, 2, 4, true, 0)};
   auto rows = take(2);
   ASSERT_EQ(rows.size(), 2u);
+  expectRow(rows[0], event(500, 9, 3, 3, 2, 4, true, 45));
+  expectRow(rows[1], event(501, 10, 3, 4, 2, 4, true, 0));
   EXPECT_EQ(rows[0][32], 30);
-  EXPECT_EQ(rows[0][34], 34);
-  EXPECT_EQ(rows[0][63], 63);
   EXPECT_EQ(rows[1][32], 0);
-  EXPECT_EQ(rows[1][34], 0xEE);  // no sense: the bytes are not written
+  for (size_t i = 34; i < 64; ++i) {
+    EXPECT_EQ(rows[0][i], i) << "sense byte at " << i;
+    EXPECT_EQ(rows[1][i], 0xEE) << "byte " << i;  // no sense: the bytes are not written
+  }
 }
 
 TEST_F(EventsTest, RingSkipsEmptySlotsAndWraps) {
@@ -88,7 +129,8 @@
   std::memset(cache + 64, 0, 64);  // the middle slot emptied
   auto rows = take(3);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(wire::getLe32(&rows[1][4]), 102u);
+  expectRow(rows[0], event(100, 0, 1, 1, 0, 1));
+  expectRow(rows[1], event(102, 2, 1, 1, 0, 1));
   for (uint32_t i = 0; i < 70; ++i) m->events.push_back(event(1000 + i, i, 1, 1, 0, 1));
   HV_EVT_FlushEvent(0);
   EXPECT_EQ(wire::getLe16(cache + 4096), (3 + 66) % 64);  // eleven full replies in one read
@@ -105,7 +147,7 @@
   m->events = {event(200, 2, 1, 1, 0, 1)};
   auto rows = take(5);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(wire::getLe32(&rows[0][4]), 200u);
+  expectRow(rows[0], event(200, 2, 1, 1, 0, 1));
 }
 
 TEST_F(EventsTest, SpareReportAndMessages) {
